When an existing file cannot be reopened through the handle it was looked at with, it is opened by name, and that path breaks the promise made for openings. A regular file whose lease the system is still breaking is refused at once, although such an opening should wait for the lease to go. If the file is replaced during that wait, refuse it as not found. Also, when the system will not say which file was just opened, the refusal claims that the file is missing; it should carry the system's own error. FIFOs and devices must still not wait.

The comment above openLooked states the rule for a regular file: it is opened as any program opens it, and the opening waits while the system breaks a lease on it. The interface that callers program against says the same, namely that no opening waits except for the system breaking a lease on a regular file. So I treat the wait as part of the contract, and I check whether both ways through reopen honour it.

The way through the look's handle does. For a regular file the flags passed in carry no O_NONBLOCK, so the system simply holds the call until the lease is gone. The other way, by name, adds O_NONBLOCK to whatever flags it gets. With that flag the system starts breaking the lease but returns at once with EWOULDBLOCK. reopen sees a negative fd and returns -1, so the same file is opened or refused depending only on which route was available.

The fallback is taken when there is no /proc, or when no descriptor is free beside the look's own. Neither is exotic: a minimal container or a chroot lacks /proc, and a low descriptor limit produces the other case. The refusal is also a poor one for the caller. EWOULDBLOCK probably has no number of its own in the error mapping, so it would come out as a refusal without an error. A probe would report that a file which is there cannot be found.

There is a second fault in the same few lines. After the opening, statusOf fills opened, and if that fails or the file differs, the error is chosen by asking sameFile(opened, look.info) again. When fstat fails, opened normally still holds the zeros it was initialised with, so sameFile is false and the error becomes ENOENT. The branch meant to keep errno is taken only if a failing fstat has somehow filled in matching data, so in practice the real reason is lost.

The obvious repair for the lease would be to drop O_NONBLOCK for regular files in the by-name call. I reject it. The name is resolved a second time there, and what stands under it may no longer be the regular file that was looked at. If it has become a FIFO, an opening without O_NONBLOCK can wait for the other end indefinitely, which the contract rules out. The flag has to stay, and the waiting has to happen outside the call.

So I keep the non-blocking call and repeat it. On Linux the first refused open already notifies the lease holder and starts the system's break timer, and later tries find the lease either still being broken or gone. The system removes a lease that its holder does not give up within the break time, so the repetition ends for the same reason a blocking open would. I therefore add no time limit of my own, which would only be a second and different rule.

The pause between tries goes through posixCalls().poll with no descriptors and a timeout. awaitReady does not fit, because it needs a descriptor and here there is none yet. Using the table's poll means a test can control the pause, and it needs no additional system function or header. The pause starts at 1 ms, because a well-behaved holder lets go as soon as it is told, and doubles up to 64 ms for one that takes its time. A signal that interrupts the pause merely brings the next try forward. Any other poll failure ends the opening with that error, so the loop cannot turn into a busy one.

Only a regular file may be waited for. The decision rests on look.info, the type found by the look, so a FIFO or a device that answers EWOULDBLOCK is still refused on the first call. That alone is not enough, however, because the name can change hands during the wait. If a device that always answers EWOULDBLOCK took the place of the regular file, the loop would go on for as long as the device stayed busy. Before each new try I therefore look at the name again and compare the result with the first look.

For that second look I use lookAt rather than calling stat directly. It already covers systems with and without O_PATH, and it connects to nothing. It may need a descriptor for a moment, which matters when the fallback was taken because descriptors ran out. By then reopen has released the first look's handle, so that slot is available, and the second look gives it back before the next open needs it. If the second look itself fails, its error is what the caller gets.

If another file stands under the name by then, the answer is ENOENT. That is what reopen already gives when the opened file turns out not to be the one looked at, so a replacement noticed during the wait and one noticed after the opening read the same. The check after the opening remains necessary, since the name can still change between the last look and the successful call.

For the lost error I separate the two failures. error starts as ENOENT, a failed statusOf replaces it with errno, and a matching file returns fd. Whatever is left is closed, and the chosen error is put back after the close. sameFile is then asked only about data that fstat has really supplied.

Take a leased regular file with no /proc, where the by-name open answers EWOULDBLOCK twice and then 5. Under the present lines the first answer ends it: fd is -1 and reopen returns -1 with errno EWOULDBLOCK. Under the new lines there is a pause of 1 ms and a matching look, then a pause of 2 ms and another matching look. The third call gives 5, fstat confirms the file, and reopen returns 5. As a second example, let the by-name open return 5 and fstat on 5 fail with EIO: today errno ends up as ENOENT, and with the change it is EIO, with descriptor 5 closed in both cases.

The comments need attention too. The one on Look says fd is -1 where the system has no such handle, but it is also -1 once the handle is released, and the retry relies on info outliving it. The comment on reopen says "without waiting", which is no longer the whole truth for a regular file. The openLooked comment should say that the lease rule holds on both routes, and the device branch should say that a device which would block is refused rather than tried again.

Tests should force the by-name route by making the reopening through the handle fail with ENOENT, and substitute poll so that no real time passes. They should pin down a regular file that is refused twice and then opens, a regular file replaced during the wait, and a poll that fails with something other than EINTR. A device answering EWOULDBLOCK should see exactly one by-name open and no pause. A final case makes fstat fail after the by-name opening and checks both the reported error and that the descriptor was closed.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// The pauses between two tries at a file whose lease is being broken: short at
+// first, for a holder that lets go as soon as it is told, then longer, for one
+// that uses up the time the system grants it.
+constexpr int kFirstLeasePauseMs = 1;
+constexpr int kLongestLeasePauseMs = 64;
+
+// Waits with no descriptor to watch.  A signal may end the pause early, which
+// only brings the next try forward.  False with errno set when the system
+// refuses to wait, so that the tries never become a busy loop.
+[[gnu::cold]] bool pauseFor(int milliseconds) {
+    return posixCalls().poll(nullptr, 0, milliseconds) >= 0 || errno == EINTR;
+}
+
 // Writes all bytes; `taken`, when asked for, is how many the system took,
 // also when the write ends short or refused.
 SysResult writeAll(int fd, const char* data, std::size_t count, std::size_t* taken) {
@@ -201,7 +214,8 @@
 
 // What stands under a name, found out without connecting to it: an O_PATH
 // handle opens no FIFO and wakes no reader.  `fd` is -1 where the system has
-// no such handle and the look is by name alone.
+// no such handle and the look is by name alone, and once the handle has been
+// released; `info` stays, to tell the file looked at from any other.
 struct Look {
     int fd = -1;
     struct stat info {};
@@ -235,11 +249,48 @@
 }
 #endif
 
+// Whether the file looked at still stands under the name.  False with errno
+// set when it does not: ENOENT where another file has taken its place, or the
+// refusal of the new look.
+bool stillUnderName(const char* name, const Look& look) {
+    Look now;
+    if (lookAt(name, now) != 0) {
+        return false;
+    }
+    release(now);
+    if (!sameFile(now.info, look.info)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Opens by name what was looked at.  The call itself never waits: a FIFO
+// swapped in under the name could hold it for good.  So a regular file whose
+// lease is being broken is refused as not ready, and the call is made again
+// after a pause; the system ends a lease that its holder does not give up.
+// The name is looked at before each new try, so that only the regular file
+// looked at is waited for, and nothing that has taken its place.
+int openByName(const char* name, const Look& look, int flags) {
+    int pauseMs = kFirstLeasePauseMs;
+    for (;;) {
+        const int fd = openRetrying(name, flags | O_NONBLOCK, 0);
+        if (fd >= 0 || !S_ISREG(look.info.st_mode) || !wouldBlock(errno)) {
+            return fd;
+        }
+        if (!pauseFor(pauseMs) || !stillUnderName(name, look)) {
+            return -1;
+        }
+        pauseMs = std::min(2 * pauseMs, kLongestLeasePauseMs);
+    }
+}
+
 // Opens the file that was looked at.  Through the look's handle where /proc
 // lets it be reopened: exactly that file, which no swap under the name can
 // change.  Otherwise (no /proc, or no handle free beside the look's) by name,
-// without waiting, and only if what is opened is still the file looked at: a
-// file swapped in under the name is closed again at once.
+// waiting for nothing but a lease on a regular file, and only if what is
+// opened is still the file looked at: a file swapped in under the name is
+// closed again at once.
 int reopen(const char* name, Look& look, int flags) {
     if (look.fd >= 0) {
         const std::array<char, 32> byHandle = reopeningName(look.fd);
@@ -249,16 +300,19 @@
         }
         release(look);
     }
-    const int fd = openRetrying(name, flags | O_NONBLOCK, 0);
+    const int fd = openByName(name, look, flags);
     if (fd < 0) {
         return -1;
     }
+    // ENOENT stands for another file: the one looked at has gone from the name.
+    int error = ENOENT;
     struct stat opened {};
-    if (statusOf(fd, opened) == 0 && sameFile(opened, look.info)) {
+    if (statusOf(fd, opened) != 0) {
+        // Which file it is remains unknown: the system's own reason counts.
+        error = errno;
+    } else if (sameFile(opened, look.info)) {
         return fd;
     }
-    // Not the file looked at: that one has gone from the name.
-    const int error = sameFile(opened, look.info) ? errno : ENOENT;
     (void)posixCalls().close(fd);
     errno = error;
     return -1;
@@ -268,7 +322,8 @@
 
 // An opening by name that looks first at what it opens.  A regular file is
 // opened as any program opens it: the opening waits while the system breaks
-// a lease on it.  A FIFO is opened for writing only and without waiting,
+// a lease on it, whether it is reopened through the look's handle or by name.
+// A FIFO is opened for writing only and without waiting,
 // whatever `access` asks: the run never reads one nor holds its read end, so
 // one without a reader is refused at once (ENXIO) and one whose reader goes
 // refuses the next write.  `connectFifo` false: a FIFO is only looked at, and
@@ -292,7 +347,8 @@
         } else if (type == S_IFREG) {
             flags |= accessFlags(access);
         } else {
-            // A device never makes the opening wait; its writes poll.
+            // A device never makes the opening wait: one that would block is
+            // refused, not tried again.  Its writes poll.
             flags |= accessFlags(access) | O_NONBLOCK;
         }
         fd = reopen(name, look, flags);
